The table readers and the line and column counters split each line into separately allocated copies of its fields, then free them all before the next line. They take up to 50 fields even when the caller wants two or three columns or is only counting lines. On large tables this per-field heap traffic is wasted work on every row. Reading and counting should not allocate per field beyond the strings the caller keeps, and should take no more fields than the call needs. Rows, counts, skipped lines, bad-line reports and fatal errors must stay exactly as they are.

The hot path is the loop in `read_table`, together with its smaller sibling in `scan_counts`. Each pass takes a line from `LineReader::next()` and constructs a `SplitLine` from it. The constructor calls `splitup`, which stores every word as a new copy, and the destructor calls `freeup` on those copies. A row with ten words therefore costs ten allocations and ten releases before the next line is read.

None of those copies outlive the pass. The numeric readers run `atof` or `atoi` on a field and are finished with it, while the readers that return strings make their own copy with `burden::newcopy`. So a name is copied once by `splitup`, copied again for the caller, and then the first copy is freed. The field only has to stay readable until `store` returns, and a shared buffer satisfies that just as well as separate heap blocks.

The second waste is the number of fields. `SplitLine` always asks for `kMaxFields`, which is 50, although `read_table` knows from `need` how many fields the caller uses. `numlines` is the extreme case: its visitor ignores the count altogether, yet a line of 40 words is cut into 40 copies merely to learn that it is neither blank nor a comment.

The library already offers the right tool. `splitupwxbuff` splits on whitespace like `splitup`, but it cuts the words in a copy of the line that it places in a buffer supplied by the caller, and it returns pointers into that buffer. Its declared contract is that words after the first `maxpt` are dropped and that the line must be shorter than the buffer. With one buffer kept for the whole call, splitting a line needs no heap block per field.

I consider writing a splitter here that cuts the `getline` buffer directly, which would also avoid copying the line. I decide against it for two reasons. The bad-line report prints the whole line, so the text must survive the split, and a private splitter would have to repeat the library's idea of whitespace. One copy of the line per pass is cheap compared with one `calloc` and one `free` per field.

So `SplitLine`, which lives for one line, gives way to `LineSplitter`, which lives for the whole loop. It keeps the `fields` array and `nsplit` under the same names, so the body of `classify` stays as it is. It owns the buffer, frees it in its destructor, and is not copyable, as `LineReader` is. The report no longer gets its text from the split object, so it prints `line` directly, which is still intact because only the copy is cut.

The buffer size needs some care because `splitupwxbuff` is fatal when the line does not fit. `LineReader` already has the length from `getline`, so I record it and expose it through `length()`, and the splitter reserves that many characters plus one for the terminator. `next()` rejects any length of `INT_MAX` or more, so adding one cannot overflow an `int`. A line with an embedded null byte has a `strlen` smaller than the recorded length, so it fits as well.

The buffer grows by at least doubling, capped at `INT_MAX`, so a file whose lines get slowly longer does not cause a new allocation at each one. Growth does not preserve the old contents, because the previous line's fields are no longer needed by then. I allocate through `burden::zalloc`, the library's checked allocation, so a failure still ends the process with the usual message. It zero-fills the block, but that happens only when the buffer grows. The price is a second buffer of roughly line size, held until the call returns.

The limit on fields must not change any verdict. `classify` compares `nsplit` with `need`, so taking exactly `need` fields is enough: a line with that many or more is data, and a shorter line still yields its true count. The lower bound has to be 1, because a caller may pass `numcol` 0, and the first field is still what separates data from blank lines and comments. The upper bound stays at `kMaxFields`, which is the size of the array.

That upper bound matters for oversized requests. With `numcol` 50, `getxxnames` needs 51 fields. Today a line of 60 words gives an `nsplit` of 50, which is below 51, so the line is reported as bad with `nsplit: 50 numcol: 50`. With the clamp the limit is again 50, so the verdict and the printed numbers are the same.

For an ordinary case, take `getxxnames` with `numcol` 2 and the line `rs1 0.5 1.5 7 8 9`. Now `splitup` makes six copies, `nsplit` is 6, the line passes `need` 3, and the row stores `rs1`, 0.5 and 1.5 before all six copies are freed. Afterwards the limit is 3, `nsplit` is 3, and the same name and numbers are stored, with only the caller's copy of `rs1` allocated for that row once the buffers are large enough. The line `rs2 7` gives an `nsplit` of 2 both ways and is reported with the same text.

The counters need different limits, so `scan_counts` takes the wanted number as a parameter. `numlines` passes 1, because one field settles whether the line counts. `numcols` passes `kMaxFields`, because its result is the field count itself: a first data line of 60 words must still give 50, and one of 7 words must give 7. This helps a known pattern too, since the code that loads the `twxtable` file calls `numlines` first and then `getxx` on the same file.

The one new hazard is lifetime. The pointers in `fields` are valid only until the next `split`, so a `store` that kept one would later read another line's text. The readers convert each field or copy it with `burden::newcopy`, so they are safe, but I state the rule in the comment on `read_table` for whoever writes the next one.

Tests should compare results rather than allocations. Useful cases are a row with more words than `numcol` asks for, a short row whose report must show its real count, and `numcol` 0 with blank and comment lines in between. A long line after a short one, followed by another short one, exercises growth and reuse of the buffer, and names from several rows must all remain distinct after the call. For the counters, a first data line wider than 50 words should give 50 from `numcols` and count as one line in `numlines`.

@@ -2,8 +2,12 @@
 //
 // Lines are read whole, whatever their length, so a field is never cut in two; a read that
 // fails is fatal rather than taken for the end of the file.
+//
+// The fields of a line are cut in one buffer that serves the whole call, and no more of them
+// than the call needs, so that a row costs no allocation beyond the strings the caller keeps.
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <limits>
 
+#include "internal/alloc.h"
 #include "strsubs.h"
 #include "strsubs/newcopy.h"
 
@@ -49,28 +54,59 @@
     ++number_;
     // The splitters count characters in an int.
     if (len >= INT_MAX) fatalx("(%s) line %ld of %s is too long\n", src_.routine, number_, src_.name);
+    len_ = static_cast<int>(len);
     return buf_;
   }
+
+  // Characters in the line that next() returned last, its newline included; below INT_MAX.
+  int length() const { return len_; }
 
  private:
   const Source src_;
   char *buf_ = nullptr;
   std::size_t cap_ = 0;
   long number_ = 0;
+  int len_ = 0;
 };
 
-// One line of a table, split into its first kMaxFields fields.
-struct SplitLine {
-  char *line;
+// Splits one line after another into its first fields. They are cut in a buffer that is kept
+// between lines and grows as they need, so each split ends the life of the fields before it.
+class LineSplitter {
+ public:
   char *fields[kMaxFields] = {};
   int nsplit = 0;
-  explicit SplitLine(char *l) : line(l) { nsplit = splitup(line, fields, kMaxFields); }
-  SplitLine(const SplitLine &) = delete;
-  SplitLine &operator=(const SplitLine &) = delete;
-  ~SplitLine() { freeup(fields, nsplit); }
+
+  // Takes up to want fields from a line, but always the first, which tells a data line from
+  // a blank one or a comment, and never more than kMaxFields.
+  explicit LineSplitter(int want) : limit_(std::max(1, std::min(want, kMaxFields))) {}
+  LineSplitter(const LineSplitter &) = delete;
+  LineSplitter &operator=(const LineSplitter &) = delete;
+  ~LineSplitter() { std::free(buf_); }
+
+  // Splits a line of len characters, len below INT_MAX; the line itself is left as it is.
+  void split(char *line, int len) {
+    const int size = len + 1;
+    reserve(size);
+    nsplit = splitupwxbuff(line, fields, limit_, buf_, size);
+  }
+
+ private:
+  // Gives buf_ room for size characters, at least doubling it when it has to grow; what it
+  // held is dropped.
+  void reserve(int size) {
+    if (size <= room_) return;
+    const int doubled = room_ > INT_MAX / 2 ? INT_MAX : 2 * room_;
+    room_ = std::max(size, doubled);
+    std::free(buf_);
+    buf_ = burden::zalloc<char>(room_);
+  }
+
+  const int limit_;
+  char *buf_ = nullptr;
+  int room_ = 0;
 };
 
-LineKind classify(const SplitLine &s, int need) {
+LineKind classify(const LineSplitter &s, int need) {
   if (s.nsplit == 0 || s.fields[0][0] == '#') return LineKind::kSkip;
   if (s.nsplit < need) return LineKind::kShort;
   return LineKind::kData;
@@ -78,19 +114,21 @@
 
 // The common loop: each data line with at least need fields is handed to store with
 // its row number; short lines are reported with numcol. Returns the rows stored.
+// The fields last only until store returns: it must copy the text it keeps.
 template <typename Store>
 int read_table(const Source &src, int maxrow, int need, int numcol, Store store) {
   LineReader reader(src);
+  LineSplitter s(need);
   int rows = 0;
   int bad = 0;
   while (char *line = reader.next()) {
-    SplitLine s(line);
+    s.split(line, reader.length());
     const LineKind kind = classify(s, need);
     if (kind == LineKind::kSkip) continue;
     if (kind == LineKind::kShort) {
       ++bad;
       if (bad <= kReportedBadLines)
-        std::printf("+++ bad line: nsplit: %d numcol: %d\n%s\n", s.nsplit, numcol, s.line);
+        std::printf("+++ bad line: nsplit: %d numcol: %d\n%s\n", s.nsplit, numcol, line);
       continue;
     }
     if (rows >= maxrow) fatalx("too much data\n");
@@ -112,14 +150,16 @@
 }
 
 // Field counts of the data lines of a named file, handed to visit until it returns false.
+// Counting stops at want fields, so a visitor that needs less of a line can ask for less.
 template <typename Visit>
-void scan_counts(char *name, const char *routine, Visit visit) {
+void scan_counts(char *name, const char *routine, int want, Visit visit) {
   if (name == nullptr) fatalx("(numlines)  no name");
   FILE *fff = nullptr;
   openit(name, &fff, const_cast<char *>("r"));
   LineReader reader({fff, routine, name});
+  LineSplitter s(want);
   while (char *line = reader.next()) {
-    SplitLine s(line);
+    s.split(line, reader.length());
     if (classify(s, 0) == LineKind::kSkip) continue;
     if (!visit(s.nsplit)) break;
   }
@@ -171,7 +211,8 @@
 
 extern "C" int numlines(char *name) {
   int n = 0;
-  scan_counts(name, "numlines", [&](int) {
+  // The first field alone tells whether a line counts.
+  scan_counts(name, "numlines", 1, [&](int) {
     ++n;
     return true;
   });
@@ -180,7 +221,7 @@
 
 extern "C" int numcols(char *name) {
   int n = 0;
-  scan_counts(name, "numcols", [&](int nsplit) {
+  scan_counts(name, "numcols", kMaxFields, [&](int nsplit) {
     n = nsplit;
     return false;
   });
